Reading a saved session plan is laxer than the documented contract. "budget 1e6" is taken as a budget of 1, text after a key's two numbers is ignored, "\x4G" loses its G, and "file ab>" names the file "a". Other damage, such as "budget many" or "\xZZ", escapes as a standard library logic error instead of the promised std::runtime_error. from_text should refuse all of these with std::runtime_error, and its errors should end with the number of the offending line, so that a hand-edited regression case is easy to repair. Blanks around numbers must stay acceptable.

The header promises that from_text throws std::runtime_error on a line it cannot read. The present code keeps that promise for an unknown item, but not for damaged values inside a known one. Some of those are accepted with a different meaning, and others raise an exception of another type. Both matter here, because the text form exists to be saved as a regression case and edited by hand.

The silent cases come first, since they are the worse kind. The budget item goes through std::stol, which converts the longest numeric prefix and ignores the rest. For "budget 1e6" it converts the 1 and stops at the e, so plan.budget becomes 1. The author meant a million polls, and the session gets a budget of one. The generations item has the same weakness through std::stoi: "generations 5O", with a letter O, gives 5.

The key item uses a stream, and it checks only that two numbers could be extracted. With "key 120 27 9" it stores poll 120 and key 27, and nobody learns that a 9 was left over. That is probably a lost line break or a typing slip, and a reader that claims to understand the line should say so.

The escapes have the same flaw on a smaller scale. unescape checks that two characters follow the x, but not that they are hexadecimal digits. For "a\x4Gb", std::stoi in base 16 sees "4G" and returns 4, and then i advances past both characters. The result is an a, the byte 0x04 and a b, so the G has vanished. A console answer that differs by one character from what the file shows is hard to notice.

The wrong exception type comes from the same conversions. "budget many" makes std::stol throw std::invalid_argument, "\xZZ" does the same through std::stoi, and a generation count too large for an int gives std::out_of_range. All of these derive from std::logic_error, so a handler for std::runtime_error does not catch them. Their messages also come from the library and need not mention the text at fault.

The short form of the file item has a defect of its own. When no " > " is found, the code accepts any line of at least 7 characters that ends in '>', and it assumes that the character before it is a blank. For "file ab>" the size is 8, so sep is 6 and the name is the one character at position 5, namely "a". The b is treated as the separator. The branch exists for "file a >" after an editor has trimmed the blank at the end, so requiring " >" as the last two characters keeps that purpose and refuses the other line. The size check has to stay, because "file >" also ends in " >" but has no room for a name.

For the numbers I want one helper that all three items share. read_numbers extracts every requested value from a std::istringstream, then skips whitespace and demands the end of the text. A fold expression lets the same function take one value for budget and generations and two for key, and each value keeps its own type. The file already uses structured bindings, so C++17 is available.

I considered std::from_chars, and also the position argument of std::stol. The first accepts no leading whitespace and no plus sign, so a case with two blanks after the word would stop loading although it loads today. The second would need a catch for two library exceptions at each place, plus a check of the remaining text. The stream skips leading whitespace, accepts a sign and sets failbit on overflow, which means that one test covers a missing number, letters and a value out of range.

The end check deserves a word. After "12" the extraction has already reached the end and set eofbit, so applying std::ws may also set failbit, depending on the library. For that reason the helper returns eof() and does not test the stream for success again. With "12 " the extraction stops at the blank, std::ws consumes it and eofbit is set then. With "1e6" the stream either fails or stops before the end, and the result is false in both cases.

For the escapes I prefer a small hex_digit function to a check around std::stoi, because std::stoi also accepts a sign or a blank in the first of the two characters. With hex_digit, "\x41" still gives 0x41, and lower-case digits keep working. If either character is no digit, control falls through to the existing throw, so the "bad escape in" message serves the new cases too. Code that calls unescape directly gets the stricter reading as well, but no line number, because it has no line to speak of.

The line number belongs in one place. If every throw built it, each branch would have to repeat it, and an error from unescape would need its own catch. Instead, I keep the parsing loop in an internal read_plan that counts into a variable owned by from_text. from_text catches std::runtime_error and throws a new one with the number appended. The loop body keeps its shape this way, and a later item gets its number without extra work.

The count goes up immediately after std::getline, before empty lines are skipped. It therefore equals the number an editor shows, even in a file with blank lines and comments. If "budget 1e6" is the third line, the message becomes "bad line: budget 1e6 (line 3)". I put the number at the end so that the messages still begin as they do now, which helps anyone who matches on their start.

Valid cases must not change. The documented forms are a number after the word, two numbers for a key and \xNN for a byte, and the stricter reader takes all of them. The generated session test passes plans through to_text and from_text, and the session runner loads plans from files, so both depend on that. I leave the sign of a number alone: a negative budget is questionable, but it is a number that can be read, and rejecting it would be a separate decision. A saved case that contains one of the malformed values will now fail to load, which is intended.

Tests should pin down both sides. "budget 1e6", "budget many", "generations 99999999999", "key 120 27 9", "file ab>", "> \x4G" and "> \xZZ" should each throw std::runtime_error. One of them, placed after a comment and an empty line, should have a message that ends in "(line 3)". On the other side, "budget  500 " should still give 500, "file a >" should give the file "a" one empty line, and "> \x41" should give the answer "A".

@@ -2,7 +2,9 @@
  * Converts a session plan to text, one item a line, and back, and gives bodies to two parts of the
  * random choice source. to_text leaves out fields that hold their defaults, and from_text starts
  * from a default plan, so an absent item reads back as its default. Names, console answers and
- * file lines go through escape when written and unescape when read.
+ * file lines go through escape when written and unescape when read. from_text refuses a line whose
+ * numbers or escapes it cannot read in full, and does not guess at what was meant: the
+ * std::runtime_error it throws ends in the number of that line.
  */
 #include "fuzz/session_plan.h"
 
@@ -11,6 +13,29 @@
 #include <stdexcept>
 
 namespace kvam::fuzz {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one number into each of numbers; true if the text holds these and otherwise only blanks.
+// " 12 " is read as 12, while "", "12x", "1e6" and a number too large for its type give false, and
+// the numbers are of no use then.
+template <typename... Numbers>
+bool read_numbers(const std::string& text, Numbers&... numbers) {
+  std::istringstream f(text);
+  if (!(f >> ... >> numbers)) return false;
+  // Only eof counts here: std::ws may set failbit when the last number ended the text.
+  return (f >> std::ws).eof();
+}
+
+}  // namespace
 
 std::string escape(const std::string& bytes) {
   std::string out;
@@ -44,12 +69,16 @@
       ++i;
       continue;
     }
-    // Two characters must follow the x: \x41 at the end of the text just fits, while \x4 there
-    // reaches the throw.
+    // Two hexadecimal digits must follow the x: \x41 at the end of the text just fits, while \x4
+    // there and \x4G anywhere reach the throw.
     if (i + 3 < text.size() && text[i + 1] == 'x') {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
-      i += 3;
-      continue;
+      const int high = hex_digit(text[i + 2]);
+      const int low = hex_digit(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
     }
     throw std::runtime_error("bad escape in \"" + text + "\"");
   }
@@ -72,11 +101,16 @@
   return out;
 }
 
-SessionPlan from_text(const std::string& text) {
+namespace {
+
+// Reads the items of a plan and counts the lines in number, which starts at 0. Empty lines and
+// comments count too, so after a throw number is the one an editor shows for the line at fault.
+SessionPlan read_plan(const std::string& text, long& number) {
   SessionPlan plan;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     if (line[0] == '#') {
       if (plan.summary.empty()) plan.summary = line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
@@ -86,36 +120,51 @@
       std::size_t sep = line.find(" > ", 5);
       std::string rest;
       if (sep == std::string::npos) {
-        // "file NAME >" with an empty line (an editor may drop the blank).
-        if (line.back() != '>' || line.size() < 7) throw std::runtime_error("bad line: " + line);
-        // Puts sep on the blank before the closing >: "file a >" has 8 characters, so sep is 6 and
-        // the name is the single character at 5.
+        // "file NAME >" with an empty line (an editor may drop the blank). Puts sep on the blank
+        // before the closing >: "file a >" has 8 characters, so sep is 6 and the name is the single
+        // character at 5. That blank has to be there, or "file ab>" would lose the b of its name.
         sep = line.size() - 2;
+        if (line.size() < 7 || line.compare(sep, 2, " >") != 0)
+          throw std::runtime_error("bad line: " + line);
       } else {
         rest = line.substr(sep + 3);
       }
       plan.files[unescape(line.substr(5, sep - 5))].push_back(unescape(rest));
     } else if (line.rfind("key ", 0) == 0) {
-      std::istringstream f(line.substr(4));
       long poll = 0;
       int key = 0;
-      if (!(f >> poll >> key)) throw std::runtime_error("bad line: " + line);
+      if (!read_numbers(line.substr(4), poll, key)) throw std::runtime_error("bad line: " + line);
       plan.keys.emplace_back(poll, key);
     } else if (line == "trace") {
       plan.trace = true;
     } else if (line.rfind("problem ", 0) == 0) {
       plan.problem = unescape(line.substr(8));
     } else if (line.rfind("budget ", 0) == 0) {
-      plan.budget = std::stol(line.substr(7));
+      if (!read_numbers(line.substr(7), plan.budget))
+        throw std::runtime_error("bad line: " + line);
     } else if (line == "long") {
       plan.long_run = true;
     } else if (line.rfind("generations ", 0) == 0) {
-      plan.generations = std::stoi(line.substr(12));
+      if (!read_numbers(line.substr(12), plan.generations))
+        throw std::runtime_error("bad line: " + line);
     } else {
       throw std::runtime_error("bad line: " + line);
     }
   }
   return plan;
+}
+
+}  // namespace
+
+// Puts the line number behind the message of whatever read_plan could not read: "budget 1e6" as the
+// third line gives "bad line: budget 1e6 (line 3)".
+SessionPlan from_text(const std::string& text) {
+  long number = 0;
+  try {
+    return read_plan(text, number);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (line " + std::to_string(number) + ")");
+  }
 }
 
 // Takes each weight off the draw until the rest falls inside one. Weights 3 and 1 give draws 0 to
